EnumSystemFirmwareTables handles emptiness badly in two ways. It lists the id of a table whose content is empty, although GetSystemFirmwareTable reports that same table as ERROR_NOT_FOUND. And when a provider has no tables, a size query with a null buffer returns 0 with ERROR_INSUFFICIENT_BUFFER, so a caller is told to supply a larger buffer when there is nothing to fetch.

Ids of empty tables should be left out of the enumeration, and an empty enumeration should return 0 with ERROR_SUCCESS whatever buffer is passed. Ids whose lookup fails outright should stay listed, and the order of the ids should not change.

The two calls disagree about what an empty table is. GetSystemFirmwareTable treats a table for which firmware->Get succeeds but delivers no bytes as missing, and answers 0 with ERROR_NOT_FOUND. The reason is sound, because a returned size of 0 would look like a failure. EnumSystemFirmwareTables takes whatever firmware->Enumerate returns and writes out every id without asking whether the table has content. A program that enumerates and then fetches each id can therefore be handed an id that the other call denies.

The second problem sits in the shared size check. The condition is !buffer || bufferSize < size, and its first half does not look at size. For an empty result and a null buffer it is true, so the helper sets ERROR_INSUFFICIENT_BUFFER and returns 0. That pair contradicts itself, since the error asks for more room while the size needed is 0. With a non-null buffer the same empty result passes the check, skips memcpy and ends with ERROR_SUCCESS, so the last error depends on a pointer that has no bearing on the outcome.

Suppose a machine's ACPI provider enumerates two ids, FACP with 276 bytes and a second table with no content. Today ids holds two entries, bytes is sized 2 * 4, and the call reports 8 bytes. Fetching the second id then gives 0 with ERROR_NOT_FOUND. With the empty id left out, ids holds one entry and the call reports 4 bytes, all of which lead to a table that can be fetched.

Now suppose the provider has no tables and the caller passes a null buffer with bufferSize 0. Today !buffer is true, so the answer is 0 with ERROR_INSUFFICIENT_BUFFER. With a check for size 0 placed ahead of the buffer check, the answer is 0 with ERROR_SUCCESS. The two problems belong together: once empty tables are dropped, a provider whose tables are all empty also ends up with an empty list, and it would run straight into the misleading error if the helper stayed as it is.

I want one definition of emptiness for both calls, so I put the lookup into a small helper, Find, that separates three outcomes: the table was delivered, it was delivered empty, or the lookup failed. GetSystemFirmwareTable accepts only the first outcome and reports the other two as ERROR_NOT_FOUND, which is exactly what its present condition does. The enumeration drops only the second. A plain bool would merge the last two outcomes, and the enumeration needs to tell them apart.

Keeping ids whose lookup fails is deliberate. A false return from Get probably also covers a table that exists but cannot be read with the program's present rights, and hiding such a table would make the list claim something about the firmware that the layer does not know. It would also shrink results that callers get today for a reason unrelated to emptiness. So the filter is narrow: an id goes only when its lookup succeeds and yields no bytes.

An ACPI signature can occur several times, as SSDT commonly does, and a lookup by signature answers with the first table of that name. The filter asks Get once per listed id, so each occurrence is judged by the table that a caller would actually receive for that id. If the first one is empty, no occurrence can be fetched, and leaving all of them out is consistent. The ids that remain keep the order in which Enumerate supplies them, and repeated ids with content stay repeated.

The cost is that an enumeration now reads each table, where before it only listed ids. A caller that first asks for the size and then fills its buffer reads them twice. Firmware tables are normally few and small, so I accept that rather than add state that could go stale. Declaring the table vector inside the loop gives every lookup a fresh one, so bytes from one table cannot make the next look non-empty. In the copy helper, the early return for size 0 means that memcpy is reached only with a non-empty result, so its own guard is no longer needed.

Tests should use a firmware facility that lists one table with content, one that is empty and one whose Get returns false, and check that only the empty one's id disappears. Another test should enumerate a provider without tables, once with a null buffer and once with a real one, and expect 0 with ERROR_SUCCESS both times. A non-empty list queried with a null buffer must still answer its size with ERROR_INSUFFICIENT_BUFFER, and an empty table fetched directly must still answer ERROR_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Answers the two Windows calls that read and list raw firmware tables, taking the data from the
  * current machine's firmware facility. Both calls check the provider first, gather the whole
  * result into a byte vector and hand it to one shared helper, which applies the size query and
- * copy rules. A failed lookup is told by a return of 0 together with the last error.
+ * copy rules. A failed lookup is told by a return of 0 together with the last error. A table
+ * without content counts as missing in both calls: the lookup fails and the list leaves its id
+ * out. A list without ids is no failure: it answers 0 with ERROR_SUCCESS.
  */
 #include "platform/win32/firmware.h"
 
@@ -25,18 +27,47 @@
 
 machine::FirmwareFacility* Facility() { return machine::Current().firmware.get(); }
 
+// What a lookup of one table found.
+enum class Lookup {
+    Found,   // the table, with at least one byte
+    Empty,   // a table without content
+    Failed,  // the facility did not deliver the table
+};
+
+// Looks one table up; `table` must be empty before the call.
+Lookup Find(machine::FirmwareFacility& firmware, DWORD provider, DWORD id, std::vector<uint8_t>* table) {
+    if (!firmware.Get(provider, id, table)) return Lookup::Failed;
+    return table->empty() ? Lookup::Empty : Lookup::Found;
+}
+
+// The provider's table ids in the facility's order, without those of empty tables. An id whose
+// lookup fails stays: the facility names the table, even if it does not deliver it now.
+std::vector<uint32_t> ListedIds(machine::FirmwareFacility& firmware, DWORD provider) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : firmware.Enumerate(provider)) {
+        std::vector<uint8_t> table;
+        if (Find(firmware, provider, id, &table) != Lookup::Empty) ids.push_back(id);
+    }
+    return ids;
+}
+
 UINT Answer(const void* data, size_t size, PVOID buffer, DWORD bufferSize) {
     // The result is a 32-bit count, so a larger size could not be reported without being cut.
     if (size > 0xFFFFFFFFu) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // An empty result needs no room, so even a null buffer is large enough for it. Its data
+    // pointer may be null as well, so it must not reach memcpy.
+    if (!size) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
     if (!buffer || bufferSize < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<UINT>(size);
     }
-    // An empty vector may have a null data pointer, so memcpy is skipped for size 0.
-    if (size) memcpy(buffer, data, size);
+    memcpy(buffer, data, size);
     SetLastError(ERROR_SUCCESS);
     return static_cast<UINT>(size);
 }
@@ -51,7 +82,7 @@
     std::vector<uint8_t> table;
     machine::FirmwareFacility* firmware = Facility();
     // An empty table counts as missing, because a returned size of 0 would look like a failure.
-    if (!firmware || !firmware->Get(provider, id, &table) || table.empty()) {
+    if (!firmware || Find(*firmware, provider, id, &table) != Lookup::Found) {
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
@@ -65,7 +96,8 @@
     }
     machine::FirmwareFacility* firmware = Facility();
     std::vector<uint32_t> ids;
-    if (firmware) ids = firmware->Enumerate(provider);
+    // A machine without the facility has no tables, so its list is empty.
+    if (firmware) ids = ListedIds(*firmware, provider);
     std::vector<uint8_t> bytes(ids.size() * 4);
     // Ids are written low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
     // 01.
